The locale tests leave part of the supported list untried: no case expects es_ES or it_IT, and the Init table checks only which catalogue file was loaded. The translate function that Init returns for those rows is thrown away, so one bound to the wrong language would pass unnoticed.

Please have the tests cover every supported locale by name, by configuration and by exact-name loading. They should also check that the returned function speaks the chosen language, and that catalogues sharing one store stay apart. Existing checks must stay at least as strict, and production code does not change.

The tests pick their locales by hand, and the hand-picked rows do not reach the whole list. kSupportedLocales holds ten names, but no case expects es_ES or it_IT. If one of these two were misspelt in the list, or its catalogue were left out of the build, these tests would still pass.

The second weakness is in the Init table. Its loop calls Init and drops the TranslateFunc that comes back, then compares store.Files() with the one expected name. That proves which catalogue was loaded, but says nothing about the language the function reads. Choosing a locale has two results, the loaded file and the bound function, and the table looks at the first one only.

A concrete row shows the gap. For an empty configuration and the system answers "pt-PT" and "pt", the expected locale is pt_BR, and the present check is satisfied by "plugin:i18n/resources/pt_BR.all.json" in the file list. Suppose Init returned a function bound to "en-us". The store would still list exactly that file and the row would pass, although the user would see bare message IDs.

With the returned function kept, the same row also compares t("no-data-for-table", {}) with Translate called on the same store under LanguageTag("pt_BR"), which is "pt-br". A function bound to "en-us" finds nothing in this store and returns the ID "no-data-for-table". The other side returns the Portuguese text, provided that catalogue holds the message, which is probably so. The row then fails, as it should.

I compare with Translate and do not write out ten expected sentences. Rewording a translation already means changing the tests that quote it, and ten more quotations would make that cost worse without saying more about locale choice. The weakness of the comparison is that a catalogue without this ID gives the ID on both sides, and the check then proves nothing for that locale. I accept that here, because the completeness of the catalogues is a different question from the choice of locale.

For the name functions I want a loop over kSupportedLocales next to the tables, not in place of them. The tables hold the interesting names, such as "zh-tw-x" and "en_GB", which no loop over supported names would produce. The loop holds the general rule that a supported name is recognised as it stands, with a dash, in lower case and in upper case. SpellingsOf builds these four forms, so that the normalizeLocale and supportedLocale tests use the same set.

Take "it_IT" as an example. Today no row passes it to supportedLocale in any spelling. SpellingsOf gives "it_IT", "it-IT", "it_it" and "IT_IT". All four have the normal form "it_it", and supportedLocale must answer "it_IT" for each of them. The two script names work the same way: "ZH_HANT" has to come back as "zh_Hant", with the capital letter in the middle restored.

A loop like this is safe for normalizeLocale only because every supported name has a single separator. The function turns just the first dash, so a name with two separators would not give one form for all its spellings. "zh-Hant-TW" becomes "zh_hant-tw", which is exactly what the existing test pins down. I leave that test alone and give the rule for supported names a test of its own.

For defaultLocaleForLang I prefer explicit rows to a loop. A loop would have to work out the first locale of each language by itself, and that would repeat the logic under test. The four missing languages es, fr, it and ja fit into the table. I also add "zh_Hant" and "en-US" with an empty result, because the function is documented to take a two-letter language and nothing longer. A caller that passes a whole locale name should get no answer, not a lucky one.

The Init table needs rows for both sources. On the system side, "es-MX", "fr-CA" and "it-CH" reach their locale through the language, while "ko-KR" matches directly. A system that reports the language "ja" and no locale has to end in ja_JP, which exercises the third step without a failed full name before it. On the configured side, "es_MX" must beat an Italian system, and "zh-TW" and "PT-br" must be matched by spelling although the system says en_US.

The last two configured rows deal with the fall-through. "nl_NL" with the system answers "it-CH" and "it" has to give it_IT, so the choice goes on to the system language and not just to an exact system locale. "nl_NL" with "sv-SE" and "sv" has nothing to match anywhere and must give en_US. The failure message also gains the system language, since two rows can share the configured and system locales and differ only there.

A configured name that is supported as written deserves its own loop. For each name a fresh store must list just that catalogue, and detector.calls must stay 0. The detector answers "nl_NL" and "nl", which fit no supported locale, so for every name but en_US, the last resort, a wrong turn to the system could not produce the right file by accident. I do not assert the zero count for inexact names such as "fr_fr", because the interface promises the order of the choice and does not say when the detector is queried.

Loading by exact name has two open points. A failed load should leave the store as it was, so I also try loadFromAsset with "ko_kr" and then compare the file list with the single ko_KR entry. That is stricter than the present count of 1, which any one file would satisfy. The other point is sharing: the process-wide store can hold several languages, so a test should load all ten into one store, expect the files in the order they were added, and ask every translate function for its text afterwards.

In the shared store I also quote the French and Korean texts for "no-data-for-table", which the neighbouring tests already expect. Without them, both sides of the comparison could agree on a wrong text if two languages were mixed up under one tag. What remains is small. The expected file name now comes from PluginFile, so its format is written once. The opening comment should mention that the tests run over the supported list, and the new helpers need algorithm and cctype. I include the string and vector headers directly too, because the file uses those types itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale choice at three levels: the name functions alone, Init with fixed answers for
- * configuration and system, and loading by exact name. Tests that load a catalogue pass a
+ * configuration and system, and loading by exact name. Each level also runs over every name in
+ * kSupportedLocales, so a locale added there is covered too. Tests that load a catalogue pass a
  * CatalogueStore of their own, so its file list shows what was chosen and the process-wide store
  * is not involved. The expected messages come from the embedded catalogues, so rewording a
  * translation means changing them here too.
@@ -8,6 +9,12 @@
 #include "i18n/plugin_locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaultry::i18n {
 namespace {
@@ -41,6 +48,30 @@
   std::string locale_;
   std::string language_;
 };
+
+// The name under which a store lists the plug-in catalogue of `locale`.
+std::string PluginFile(std::string_view locale) {
+  return "plugin:i18n/resources/" + std::string(locale) + ".all.json";
+}
+
+// The spellings of a supported name that count as the same locale: as it stands, with "-" for
+// "_", in lower case and in upper case.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(name), dashed, lower, upper};
+}
+
+TEST(PluginLocale, NormalizeLocaleGivesOneFormForAllSpellings) {
+  for (std::string_view locale : kSupportedLocales) {
+    for (const auto& spelling : SpellingsOf(locale))
+      EXPECT_EQ(normalizeLocale(locale), normalizeLocale(spelling)) << spelling;
+  }
+}
 
 TEST(PluginLocale, NormalizeLocaleTurnsOnlyTheFirstDash) {
   EXPECT_EQ("zh_hans", normalizeLocale("zh-Hans"));
@@ -64,6 +95,10 @@
       {"zh-tw-x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, supportedLocale(c.name)) << c.name;
+  for (std::string_view locale : kSupportedLocales) {
+    for (const auto& spelling : SpellingsOf(locale))
+      EXPECT_EQ(locale, supportedLocale(spelling)) << spelling;
+  }
 }
 
 TEST(PluginLocale, DefaultLocaleForLang) {
@@ -72,7 +107,8 @@
     const char* want;
   } cases[] = {
       {"en", "en_US"}, {"pt", "pt_BR"}, {"zh", "zh_Hans"}, {"DE", "de_DE"}, {"ko", "ko_KR"},
-      {"eng", ""},     {"e", ""},       {"", ""},          {"nl", ""},
+      {"es", "es_ES"}, {"fr", "fr_FR"}, {"it", "it_IT"},   {"ja", "ja_JP"}, {"eng", ""},
+      {"e", ""},       {"", ""},        {"nl", ""},        {"zh_Hant", ""}, {"en-US", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, defaultLocaleForLang(c.language)) << c.language;
 }
@@ -96,23 +132,38 @@
       {"", "de-AT", "de", "de_DE"},
       {"", "zh-Hant-TW", "zh", "zh_Hans"},
       {"", "nl-NL", "nl", "en_US"},
+      {"", "es-MX", "es", "es_ES"},
+      {"", "fr-CA", "fr", "fr_FR"},
+      {"", "it-CH", "it", "it_IT"},
+      {"", "ko-KR", "ko", "ko_KR"},
+      // The system may report a language and no locale.
+      {"", "", "ja", "ja_JP"},
       {"", "", "", "en_US"},
       // A configured locale without a catalogue of its own gets the closest one.
       {"fr_fr", "de_DE", "de", "fr_FR"},
       {"de_AT", "fr_FR", "fr", "de_DE"},
+      {"es_MX", "it_IT", "it", "es_ES"},
+      {"zh-TW", "en_US", "en", "zh_Hant"},
+      {"PT-br", "en_US", "en", "pt_BR"},
+      // When none is close, the system is asked, and en_US is the last resort.
       {"nl_NL", "ja_JP", "ja", "ja_JP"},
+      {"nl_NL", "it-CH", "it", "it_IT"},
+      {"nl_NL", "sv-SE", "sv", "en_US"},
   };
   for (const auto& c : cases) {
     // A fresh store for each case: files from an earlier one would show up in the comparison
     // below.
     CatalogueStore store;
     FixedDetector detector(c.system_locale, c.system_language);
-    Init(FixedLocale(c.configured), detector, store);
+    auto t = Init(FixedLocale(c.configured), detector, store);
     // Exactly one plug-in catalogue is decompressed.
-    EXPECT_EQ(
-        std::vector<std::string>{"plugin:i18n/resources/" + std::string(c.chosen) + ".all.json"},
-        store.Files())
-        << c.configured << "|" << c.system_locale;
+    EXPECT_EQ(std::vector<std::string>{PluginFile(c.chosen)}, store.Files())
+        << c.configured << "|" << c.system_locale << "|" << c.system_language;
+    // The function reads that catalogue's language; bound to any other, it would find nothing in
+    // this store and return the ID.
+    EXPECT_EQ(Translate(store, LanguageTag(c.chosen), "no-data-for-table", {}),
+              t("no-data-for-table", {}))
+        << c.configured << "|" << c.system_locale << "|" << c.system_language;
   }
 }
 
@@ -128,6 +179,20 @@
   EXPECT_EQ("not-an-id", t("not-an-id", {}));
 }
 
+TEST(PluginLocale, EverySupportedLocaleCanBeConfigured) {
+  for (std::string_view locale : kSupportedLocales) {
+    CatalogueStore store;
+    // The system's answers fit no supported locale, so they cannot lead to the right file.
+    FixedDetector detector("nl_NL", "nl");
+    auto t = Init(FixedLocale(std::string(locale)), detector, store);
+    EXPECT_EQ(0, detector.calls) << locale;
+    EXPECT_EQ(std::vector<std::string>{PluginFile(locale)}, store.Files()) << locale;
+    EXPECT_EQ(Translate(store, LanguageTag(locale), "no-data-for-table", {}),
+              t("no-data-for-table", {}))
+        << locale;
+  }
+}
+
 TEST(PluginLocale, InitWithLocaleNeedsAnExactName) {
   CatalogueStore store;
   auto t = initWithLocale("ko_KR", store);
@@ -137,8 +202,31 @@
   // looks for a close match.
   EXPECT_EQ("Asset i18n/resources/ko_kr.all.json not found",
             initWithLocale("ko_kr", store).error().message());
+  EXPECT_FALSE(loadFromAsset("ko_kr", store).ok());
   EXPECT_TRUE(loadFromAsset("ko_KR", store).ok());
-  EXPECT_EQ(1u, store.Files().size());  // loaded once only
+  // Loaded once only, and the failed loads added nothing.
+  EXPECT_EQ(std::vector<std::string>{PluginFile("ko_KR")}, store.Files());
+}
+
+TEST(PluginLocale, CataloguesOfOneStoreStayApart) {
+  CatalogueStore store;
+  std::vector<std::string> files;
+  std::vector<TranslateFunc> translators;
+  for (std::string_view locale : kSupportedLocales) {
+    auto t = initWithLocale(locale, store);
+    ASSERT_TRUE(t.ok()) << locale;
+    translators.push_back(*t);
+    files.push_back(PluginFile(locale));
+  }
+  EXPECT_EQ(files, store.Files());
+  // Each function keeps its language after the later catalogues are loaded.
+  for (std::size_t i = 0; i < translators.size(); ++i) {
+    EXPECT_EQ(Translate(store, LanguageTag(kSupportedLocales[i]), "no-data-for-table", {}),
+              translators[i]("no-data-for-table", {}))
+        << kSupportedLocales[i];
+  }
+  EXPECT_EQ("Rien à afficher.", Translate(store, "fr-fr", "no-data-for-table", {}));
+  EXPECT_EQ("표시할 항목이 없습니다.", Translate(store, "ko-kr", "no-data-for-table", {}));
 }
 
 }  // namespace
